In a search that ignores case, a figure or name printed with no-break spaces or a no-break hyphen is missed when the user types the ordinary characters. On the page they look alike, so such a search should find it. A case-matching search must stay exact.

FindTextInMetafile prepares both sides of the comparison the same way: Wanted and each record's text S are upper-cased when MatchCase is false and taken as they are when it is true. Upper-casing leaves U+00A0 and U+2011 alone, so a blank typed in the search text never equals a no-break space in a record. Number formats of many locales put a no-break space between thousands, and part codes are probably sometimes written with a no-break hyphen. The preview passes on the text it is given, and a user cannot easily type those characters.

Suppose a record holds "1 234,56" with U+00A0 after the 1, and the search text is "1 234,56" with an ordinary blank. Today the two strings differ in the second character, so that record gives no match with either value of MatchCase. With the new preparation both become "1 234,56" with an ordinary blank, and the search that ignores case finds it. Likewise, "лп-200" finds "ЛП‑200" printed with U+2011, because both sides become "ЛП-200".

I put the replacement into one helper, Folded, used for both Wanted and S. Replacing characters only in the page text would break a search whose own text was pasted with a no-break space. I keep MatchCase on the raw text, because the function's contract describes that mode as exact. The set is limited to the three fixed spaces U+00A0, U+2007 and U+202F and the one hyphen. Collapsing runs of blanks would be a different rule, and I leave it out.

The replacement happens before the lines of a wrapped text are joined. A line that ends in U+2011 therefore counts as ending in a hyphen, and in a search that ignores case the next line joins it without a blank. A test should pin down the figure with U+00A0 being found with MatchCase false and not with MatchCase true, the reverse case where the search text holds the no-break space, and the part code with U+2011.

@@ -49,6 +49,25 @@
          std::abs((Line.Left + Line.Right) - (Above.Left + Above.Right)) <= 2 * Tol;
 }
 
+// The form in which a search that ignores case compares texts: upper-cased, with the no-break spaces and the
+// no-break hyphen, which look like the ordinary characters on the page, replaced by those.
+String Folded(const String& S) {
+  String F = S.toUpper();
+  for (QChar& C : F) {
+    switch (C.unicode()) {
+      case 0x00A0:  // no-break space, between thousands in many locales
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow no-break space
+        C = u' ';
+        break;
+      case 0x2011:  // no-break hyphen
+        C = u'-';
+        break;
+    }
+  }
+  return F;
+}
+
 void AddDataSets(TComponent* Holder, TStringList* List) {
   for (TComponent* C : Holder->ComponentList()) {
     if (auto* D = dynamic_cast<TDataSet*>(C)) List->AddObject(D->Name(), D);
@@ -67,7 +86,7 @@
     ~Release() { SearchBusy = false; }
   } Guard;
   if (!Metafile || Metafile->Empty()) return false;
-  const String Wanted = MatchCase ? Text : Text.toUpper();
+  const String Wanted = MatchCase ? Text : Folded(Text);
   bool Found = false;
   // A text that wrapped prints as lines one under another, each its own record: the lines of one run are
   // searched joined as they were before the wrap (a blank between words, none after a hyphen) and joined
@@ -79,7 +98,7 @@
     TMetafileText T;
     if (!MetafileRecordText(R, T)) return true;
     const TextBox Box = BoxOf(R);
-    const String S = MatchCase ? T.Text : T.Text.toUpper();
+    const String S = MatchCase ? T.Text : Folded(T.Text);
     if (Continues(Previous, Box) && !Joined.isEmpty()) {
       Joined = TrimRight(Joined);
       Joined += Joined.endsWith(u'-') ? S.trimmed() : u' ' + S.trimmed();
